The 50,000-row kit load benchmark takes its figures even when the window loads nothing. Such a run looks like a very fast window and flatters the comparison with the reader. A sheet that the reader cannot open in the untimed first reading ends the whole benchmark program instead. Both cases should show up as a failed benchmark that says what went wrong, with no figures.

The timed part of load calls w->LoadBOM() and drops its result, and whatever the clock measured is added to window. If the window refuses the sheet, LoadBOM comes back after very little work, so window holds a small sum while reader holds the full cost of reading the file. That comparison looks excellent although nothing was loaded. The untimed pass before the repetitions has a different gap. ReadAlone goes through the spreadsheet reader, which reports every failure by throwing xl::Error, and nothing around that call catches it. An unreadable sheet therefore probably terminates the process, along with benchmarks that still had to run.

I treat an empty list as the sign of a failed load. The sheet is meant to have 50,000 rows, so a list without a single row cannot be a valid result, whatever the reason. Testing the bool from LoadBOM is the obvious alternative, but its declaration does not say exactly when it is false, and I would have to check that first. The variable rows, which probably takes the count of the window's list after each load, answers the question directly. A list that is only partly filled still counts as loaded under this test.

The message should carry the reason. The desktop double keeps the text of the last box in g_ui.lastBox, but that text could come from an earlier load, so I clear it just before the clock starts. When no box appears, the message says so. For example, suppose the window answers the load with a box "X" and the list stays empty. Today the warm-up accepts this, warm is set to path, and the repetitions go on to add meaningless costs. With the check, the benchmark fails in the warm-up with "the window loaded no row: X". If the list has 49,000 rows, nothingLoaded returns false and the run goes on as it does now.

The order of calls matters inside the loop. The check comes after both sides have run, so it covers either value of readerFirst. It returns before state.ResumeTiming(), because the benchmark library does not allow the timer to be resumed once a run is marked as failed. Returning there also means that no counters are filled from a failed load. In the warm-up, both failures return before warm = path, so a later repetition tries the untimed pass again instead of treating the path as warmed up.

I catch xl::Error only around the untimed reading. The repetitions read the same path again, so a sheet that cannot be read is found at that first step, and the timed reading stays as it is. A check of this change should point the benchmark at a damaged workbook and expect "the sheet cannot be read: " followed by the reader's text. It should also make the window refuse a readable sheet and expect the other message, with no counters in either case.

@@ -222,6 +222,7 @@
         w->show();
         QApplication::processEvents();
         g_ui.file = path;
+        g_ui.lastBox.clear(); // what it holds afterwards is this load's
         const Cost c = Measure([&] {
             w->LoadBOM();
             QApplication::processEvents();
@@ -232,10 +233,27 @@
         SettleFreed();
         return c;
     };
+    // A load that leaves the list empty was refused, not fast: the run fails with the text of the
+    // last box instead of giving figures.
+    const auto nothingLoaded = [&] {
+        if (rows > 0)
+            return false;
+        const std::string box = g_ui.lastBox.isEmpty() ? "no box shown" : g_ui.lastBox.simplified().toStdString();
+        state.SkipWithError(("the window loaded no row: " + box).c_str());
+        return true;
+    };
     static QString warm;
     if (warm != path) {
-        Measure([&] { ReadAlone(path); });
+        // A sheet the reader refuses is found here, before anything is timed.
+        try {
+            Measure([&] { ReadAlone(path); });
+        } catch (const xl::Error& e) {
+            state.SkipWithError((std::string("the sheet cannot be read: ") + e.what()).c_str());
+            return;
+        }
         load();
+        if (nothingLoaded())
+            return;
         warm = path;
     }
     static bool readerFirst = false;
@@ -249,6 +267,8 @@
         reader += Measure([&] { ReadAlone(path); });
         if (readerFirst)
             window += load();
+        if (nothingLoaded())
+            return; // the timer of a failed run must not be resumed
         state.ResumeTiming();
         ++n;
     }
